The hand-built refutation that the interval interpolator tests run in every mode is one flat chain. All its bounds are on one shared variable, and no proof node is used twice. Proofs whose pivots are local to one side are checked only as far as the interval solver happens to produce them. Nothing checks a deep proof or one with reused nodes, although the interpolator promises to handle both. Please cover these shapes, including different ways of dividing the same hypotheses between A and B, so that a regression in colouring or traversal is caught here.

`HandBuiltRefutationInEveryMode` builds one proof with `box()`, lets `debug_check_unsat_proof` confirm that it is a refutation, and checks the interpolant in all six modes. That proof is a single `FpIntervalRes` with three steps, over x <= 1 in A and 2 <= x in B. Its only bound pivot is x >= 2, and x occurs on both sides. So this test never combines partial interpolants at a pivot that belongs to one side, and no node in it has two parents.

Both gaps matter for this interpolator. The labelled systems treat an A-local pivot, a B-local pivot and a shared pivot differently, so a mistake in the local cases leaves the `box()` result intact. The class also documents that its walks run over `to_process`, that proof depth is bounded by memory only, and that each node of a proof DAG is coloured once and interpolated once. A flat chain of three steps would pass just as well with a recursive walk or without any cache.

The "local chains" case in `InliningGivesWayToColouring` comes closest, because its constraints go through the locals a and b. It takes its proof from `refute()`, however, so the order of the resolutions is the solver's choice and can shift whenever the search changes. I want a proof whose pivots are written down in the test, so I build one by hand over the same four constraints and keep the solver's case next to it.

The first new shape is a path: a <= 1, x <= a, b <= x and 2 <= b. Each constraint gives one lemma, which is resolved with its hypothesis in a node of its own, and the root joins the four nodes on a >= 2, x >= 2 and b >= 2. With the first two constraints in A and the last two in B, these pivots are A-local, shared and B-local in that order. One small proof therefore meets all three kinds.

The path has another useful property. Each lemma contains exactly one hypothesis literal, and that atom names the terms of all the bounds in the lemma. Whichever side receives the hypothesis therefore also receives those terms, so a lemma can never hold an A-local bound together with a B-local one. The "mixed lemma" error cannot arise from any division of the four atoms, and the same proof can be asked about again and again with different sides.

That is why the atoms are kept beside the root and handing them out is a separate step. The split test builds the proof once and then runs `in_a` from 1 to 14, which covers all divisions that leave neither side empty. For `in_a` equal to 3 the first two atoms are in A, so a is local to A and b is local to B. For `in_a` equal to 5, a <= 1 and b <= x are in A while x <= a and 2 <= b are in B, so all three variables are shared. The pivot a >= 2 changes its colour between those two requests although its proof node is the same object.

I use one interpolator per mode for all fourteen divisions instead of a fresh one each time. Since the proof nodes keep their addresses, a colour or a cached formula left over from the previous request would be found again and would probably produce an invalid interpolant. A new proof for each division would hide that kind of mistake. I leave out 0 and 15 on purpose, because a conflict that lies entirely on one side is a different question from how pivots are coloured.

The second new shape is a ladder of ever weaker bounds on x. The first two bounds come straight from 2 <= x, and each later one is resolved from the two before it. With four levels the bounds are 2, 2 - 2^-20, 2 - 2·2^-20 and 2 - 3·2^-20, and the last of them contradicts x <= 1. A lemma saying that two bounds imply a weaker third one is valid, even though one antecedent would be enough. The redundant antecedent is what gives the inner nodes two parents.

The number of nodes in the ladder grows linearly with the levels, while the number of paths from the root grows like the Fibonacci numbers. A walk without a visited set would already be hopeless at a hundred levels. The constants are exact in binary32, because a multiple of 2^-20 between 1 and 2 needs at most 21 significant bits. At 65536 levels the lowest bound is still above 1.9, so the contradiction with x <= 1 stands.

A ladder of ten levels is small enough for the full treatment, so it joins `box()` and the path in `HandBuiltRefutationInEveryMode`. Each of the three proofs first goes through `debug_check_unsat_proof`. This matters for hand-built proofs: if I wrote a wrong pivot, the failure should blame the proof and not the interpolator. The existing check of the `box()` proof stays as it is, with the case name added to the message.

The ladder of 65536 levels needs a different check. Its interpolants can be very deep formulas, and solving them would test the eager solver's preprocessing more than this class. I therefore ask only that the result exists and that `classify` finds its uninterpreted symbols common to both sides, which is a necessary property of an interpolant. That `classify` visits each distinct subterm once is documented, so the check itself stays linear. The small ladder carries the validity check for the same shape.

I considered pinning the exact partial interpolants at local pivots, in the way the shared ones are pinned. That would fix the operand order and the handling of constant operands, which the surrounding checks do not establish for local pivots. Validity is the property callers rely on, and it fails when a conjunction and a disjunction are confused in a way that matters, so I prefer it here.

Two existing tests gain from the path as well. In `InliningGivesWayToColouring` it is a further case: its four literals are those of the solver's local chains, so inlining has to fail, and the result must equal that of the same algorithm without inlining. At the end of `ProofsThatDoNotFit`, the two interpolators that have been through all the errors also answer for the path. A colour left behind by a request that threw could then show up at a local pivot too, and not only on the `box()` proof.

The comment at the top of the file says that each refutation's interpolant is checked with the eager solver. The deep ladder is an exception, so the comment has to say so. The remaining cost is time and memory for the deep case, since the symmetric system creates several terms per resolution step. I expect 65536 levels to be affordable, while being deep enough that a recursive walk would probably exhaust an ordinary stack.

@@ -1,7 +1,8 @@
 // The interval interpolator: partial interpolants of hand-built proofs by colour and algorithm,
-// their combination at shared pivots, equality inlining, the rounding-mode proofs of the
-// interval solver, errors, and the debug dumps. Every interpolant of a refutation is checked
-// for validity with the eager solver.
+// their combination at shared and local pivots, deep proofs with shared nodes, equality
+// inlining, the rounding-mode proofs of the interval solver, errors, and the debug dumps. The
+// interpolants of refutations are checked for validity with the eager solver; those of the
+// deep proof, too large for it, only for their symbols.
 #include <unistd.h>
 
 #include <array>
@@ -85,15 +86,86 @@
         r.root = res(r.l1, {{plain(r.a1), r.h1}, {ge(x, 2.0), r.l2}, {plain(r.b1), r.h2}});
         return r;
     }
+
+    // The lemma (not h or bounds) resolved with the hypothesis h: derives the bounds.
+    FpIntervalProof* from_hyp(TheoryLit h, std::vector<FpBoundLit> bounds) {
+        bounds.insert(bounds.begin(), plain(~h));
+        return res(lemma(std::move(bounds)), {{plain(h), hyp(h)}});
+    }
+
+    // a <= 1, x <= a, b <= x and 2 <= b, refuted on the pivots a >= 2, x >= 2 and b >= 2. The
+    // hypothesis of each lemma names the terms of all its bounds, so no split of the four
+    // atoms makes a mixed lemma.
+    struct Path {
+        std::array<Term_ const*, 4> atoms;
+        FpIntervalProof* root;
+    };
+    // Bit i of in_a puts atom i in A, else it goes to B.
+    void share_out(const std::array<Term_ const*, 4>& atoms, unsigned in_a) {
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            if ((in_a >> i) & 1) {
+                A(atoms[i]);
+            } else {
+                B(atoms[i]);
+            }
+        }
+    }
+    // By default a is local to A, b is local to B and x is shared.
+    Path path(unsigned in_a = 3) {
+        Path r;
+        r.atoms = {le(a, num(1.0)), le(x, a), le(b, x), le(num(2.0), b)};
+        share_out(r.atoms, in_a);
+        const FpBoundLit ga = ge(a, 2.0), gx = ge(x, 2.0), gb = ge(b, 2.0);
+        FpIntervalProof* n0 = from_hyp(TheoryLit(r.atoms[0], false), {~ga});
+        FpIntervalProof* n1 = from_hyp(TheoryLit(r.atoms[1], false), {ga, ~gx});
+        FpIntervalProof* n2 = from_hyp(TheoryLit(r.atoms[2], false), {gx, ~gb});
+        FpIntervalProof* n3 = from_hyp(TheoryLit(r.atoms[3], false), {gb});
+        r.root = res(n0, {{ga, n1}, {gx, n2}, {gb, n3}});
+        return r;
+    }
+
+    // x <= 1 in A, 2 <= x in B, refuted through `levels` (2 to 2^20) ever weaker bounds on x.
+    // Each bound after the second is derived from the two before it: the nodes grow linearly
+    // with the levels, the paths from the root like the Fibonacci numbers.
+    FpIntervalProof* ladder(int levels) {
+        const TheoryLit a1 = A(le(x, num(1.0)));
+        const TheoryLit b1 = B(le(num(2.0), x));
+        auto bound = [&](int i) { return ge(x, 2.0 - i * std::ldexp(1.0, -20)); };
+        FpBoundLit g0 = bound(0), g1 = bound(1);
+        FpIntervalProof* p0 = from_hyp(b1, {g0});
+        FpIntervalProof* p1 = from_hyp(b1, {g1});
+        for (int i = 2; i < levels; ++i) {
+            const FpBoundLit g2 = bound(i);
+            FpIntervalProof* p2 = res(lemma({~g0, ~g1, g2}), {{g0, p0}, {g1, p1}});
+            g0 = g1;
+            p0 = p1;
+            g1 = g2;
+            p1 = p2;
+        }
+        return res(from_hyp(a1, {~g1}), {{g1, p1}});
+    }
 };
 
 TEST_F(FpItpTest, HandBuiltRefutationInEveryMode) {
-    const Box p = box();
+    struct Case {
+        const char* name;
+        std::function<FpIntervalProof*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"one chain", [&] { return box().root; }},
+        {"local pivots", [&] { return path().root; }},
+        {"shared nodes", [&] { return ladder(10); }},
+    };
     fp::FpIntervalDomain domain(&tm);
     fp::FpIntervalProofManager pm(&tm, &domain);
-    ASSERT_TRUE(pm.debug_check_unsat_proof(p.root, nullptr));
-    for (int mode = 0; mode < 6; ++mode) {
-        expect_valid(interpolate(mode, p.root), std::string("mode ") + std::to_string(mode));
+    for (const Case& c : cases) {
+        new_sides();
+        FpIntervalProof* p = c.make();
+        ASSERT_TRUE(pm.debug_check_unsat_proof(p, nullptr)) << c.name;
+        for (int mode = 0; mode < 6; ++mode) {
+            expect_valid(interpolate(mode, p),
+                         std::string(c.name) + ", mode " + std::to_string(mode));
+        }
     }
 }
 
@@ -356,6 +428,23 @@
     }
 }
 
+// One proof under every split of its hypotheses that leaves neither side empty: the split
+// decides which variables, and so which pivots, are local. The nodes are the same objects each
+// time, so a colour or a formula kept from the split before would be found again.
+TEST_F(FpItpTest, EverySplitOfOneProof) {
+    const Path p = path();
+    for (int mode = 0; mode < 6; ++mode) {
+        FpIntervalInterpolator fi(&tm, mode % 2 == 0, algorithm_of(mode));
+        for (unsigned in_a = 1; in_a < 15; ++in_a) {
+            new_sides();
+            share_out(p.atoms, in_a);
+            expect_valid(fi.get_interpolant(tc.get(), p.root),
+                         std::string("split ") + std::to_string(in_a) + ", mode " +
+                             std::to_string(mode));
+        }
+    }
+}
+
 TEST_F(FpItpTest, InliningSucceedsWithoutColouring) {
     const Box p = box();
     FpIntervalInterpolator fi(&tm, true, itp::Interpolator::MCMILLAN);
@@ -391,6 +480,7 @@
              b_lits.push_back(p.a1);
              return p.root;
          }},
+        {"hand-built local chains", [&] { return path().root; }},
     };
     for (const Case& c : cases) {
         for (int mode : {0, 2, 4}) {
@@ -508,6 +598,23 @@
     const Box p = box();
     EXPECT_EQ(odd.get_interpolant(tc.get(), p.root), interpolate(1, p.root));
     EXPECT_EQ(even.get_interpolant(tc.get(), p.root), interpolate(0, p.root));
+    new_sides();
+    const Path q = path();
+    EXPECT_EQ(odd.get_interpolant(tc.get(), q.root), interpolate(1, q.root));
+    EXPECT_EQ(even.get_interpolant(tc.get(), q.root), interpolate(0, q.root));
+}
+
+// Deep enough to exhaust the stack of a recursive walk, with far too many paths for a walk that
+// enters a node once per parent. The interpolant must exist and name shared symbols only; the
+// ladder of HandBuiltRefutationInEveryMode has the validity check.
+TEST_F(FpItpTest, DeepProofWithSharedNodes) {
+    FpIntervalProof* p = ladder(1 << 16);
+    for (int mode = 0; mode < 6; ++mode) {
+        Term_ const* i = interpolate(mode, p);
+        ASSERT_NE(i, nullptr) << "mode " << mode;
+        EXPECT_EQ(tc->classify(i, false), itp::TheoryAtomClassifier::AB_COMMON)
+            << "mode " << mode;
+    }
 }
 
 // The dumps write into the current directory: run them in a fresh one.
